The Windows file helpers pass each path to the system as the caller spelled it, so a file or folder whose full path goes past the classic MAX_PATH limits is refused on an ordinary setup. A refused read can look like a missing file, and RemoveFile can report success while the file is still there. Reading, saving, appending, renaming, removing and creating folders should work at such depths, on drives and network shares, for absolute and relative paths. Shorter paths should reach the system unchanged, and error messages should keep showing the caller's spelling.

Every Win32 call that takes a name here receives `path.c_str()`, `dir.c_str()`, `tmp.c_str()` or the `from` and `to` pair exactly as the caller wrote them. Windows resolves such a name against a fixed limit: MAX_PATH is 260 including the terminating NUL, so a file path can have at most 259 characters. A new folder must stay shorter still, because the system reserves room for an 8.3 name inside it. Longer names are refused unless both the executable and the machine opt in to long paths, and I cannot assume that both do.

The refusal is worse than an ordinary error because of the code it usually comes with. For an overlong name, CreateFileW and DeleteFileW normally report ERROR_PATH_NOT_FOUND, the same code as for a folder that does not exist. `RemoveFile` ignores any code that `IsMissing` accepts, and its comment says that a file already gone counts as removed. A file with a 300-character path therefore probably stays on disk while the function returns success. The log rotation in diaglog casts the results of `RemoveFile` and `RenameFile` to void, so it would not notice either.

Reading has the same weakness. The header promises an error of kind `kNotExist` for a missing file, and `CodeError` is probably where the path-not-found code gets that kind. A caller that falls back to defaults when its file is missing would then ignore a file that exists. So I want the long name to work, not merely a better message when it is refused.

Windows offers the `\\?\` prefix for this. A prefixed name goes to the file system without the MAX_PATH check, with a ceiling of roughly 32,767 characters. The price is that the system no longer interprets the name: forward slashes, `.` and `..`, relative paths and trailing dots are not resolved. Simply prepending the prefix to the caller's text would break names that are valid today, so the name must be resolved first.

GetFullPathNameW does that resolution by the system's own rules, including the current directory and drive-relative forms, and it accepts long input. I prefer it to `std::filesystem::absolute` with `lexically_normal`, because the C++ standard does not promise that this pair strips trailing dots and spaces the way opening a plain name does. `FullPath` starts with a MAX_PATH buffer and retries with a larger one. It loops instead of trying only twice because another thread may change the current directory between the calls, and growing to one more than the reported size means that each retry gets a larger buffer.

`SystemPath` then decides whether the prefix is needed. If the given text and the full path are both below 248 characters, it returns the given text, so ordinary paths reach the system exactly as they do now. I use the folder limit for files as well, since a prefixed 250-character file name opens the same file as the plain one. A single threshold is also easier to check than one per API.

Both lengths matter. A relative path of 40 characters under a current directory of 230 characters resolves to 271, which is too long although the text itself is short. Under the new lines it becomes a prefixed name of 275 characters. Conversely, a long spelling full of `..` can resolve to something short, and there I pass the prefixed full path instead of relying on how the system measures the raw text.

Network shares need a different prefix. `\\server\share\…` becomes `\\?\UNC\server\share\…`, so two leading characters are replaced by eight, and a 300-character share path becomes 306. A drive path of 300 characters becomes 304. Names that already start with `\\?\` or `\\.\` are returned untouched, because the caller has already chosen the system's own form. If the resolution itself fails, for example for an empty path, the given text goes through and the actual call reports its own error.

`SystemPath` allocates, which creates a hazard with GetLastError. If the result were a temporary inside the call expression, its memory would be freed before the next statement fetched the error code, and nothing guarantees that freeing leaves the code alone. I therefore keep the converted name in a named local at each call. `OpenForReading` returns a bare HANDLE today and leaves the error to its callers, so a local inside it would be destroyed too early. It should return `Result<HANDLE>` and build the "open" error itself, which also removes the identical check from `ReadFile` and `FileReader::Open`.

Saving has a subtler boundary, because the temporary name is four characters longer than the target. A target of 257 characters fits under the limit today, but its `.tmp` name has 261 characters and does not, so the save fails for a file that can be opened and read. With the change, both names are converted separately: `tmp_name` serves creation, the attribute reset and the cleanup, while `ReplaceWith` converts its two arguments once before the retry loop. The retries and their waits keep their present conditions.

`MkdirAllPrivate` needs more than a converted name. It climbs to the nearest existing ancestor by recursion, which is harmless while the path limit keeps the depth low. Once a path may run to tens of thousands of characters, it can hold thousands of one-letter folders, and one stack frame per folder becomes a risk. I turn the climb into a loop that collects the missing folders in a vector and then creates them from the top down. The vector holds one path per missing folder, which the recursive frames hold already.

The loop has to preserve the results of the recursion. An existing folder ends the climb, an existing file gives ENOTDIR naming that ancestor, and an empty parent or a root that is its own parent stops it. Creation reports the first folder that fails, and ERROR_ALREADY_EXISTS still counts as success. For `a\b\c` with only `a` present, both versions look at `a\b\c`, `a\b` and `a`, and then create `a\b` followed by `a\b\c`.

Messages continue to use `path`, `dir`, `from` and `tmp`, never the converted name, so no error text gains a prefix and callers comparing texts see the same spelling. `AppendFile` and `FileReader` also go on storing the path they were given. The prefix does not lift the file system's own limit on a single component, commonly 255 characters, so one overlong name still fails with whatever error the system gives.

A test should build a folder chain whose full path exceeds 300 characters, save a file there, read it through both `ReadFile` and `FileReader`, append to another, rename it and remove it, and then confirm that the removed file can no longer be opened. A target of 257 characters pins the `.tmp` boundary, and a missing file at a long path should still give `kNotExist` with the unprefixed path in its text. On a machine where long paths are enabled for the test program, these cases could pass without the conversion, and the cleanup of the temporary folder may need a prefixed path itself.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "core/windows/wide.h"
 
@@ -28,6 +29,73 @@
 
 std::string PathText(const std::filesystem::path& path) {
   return Narrow(path.native());
+}
+
+// Names at least this long get the long-path prefix. A plain file name may have up to 259
+// characters (MAX_PATH counts the ending NUL), but a new folder must stay below 248, to leave
+// room for an 8.3 name inside it. The lower limit serves for both.
+constexpr size_t kPlainPathLimit = 248;
+
+// Starts a name that goes to the file system as it stands, free of the MAX_PATH limit.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+// Starts a name in the device namespace, such as a named pipe's.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// Starts the name of a file on a network share, and what replaces it in the long form.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// True for a name already in one of the system's own forms, which must not be prefixed again.
+bool HasSystemPrefix(std::wstring_view name) {
+  return name.starts_with(kLongPrefix) || name.starts_with(kDevicePrefix);
+}
+
+// The absolute path the system itself would make of `path`: forward slashes
+// turned, "." and ".." resolved, trailing dots and spaces dropped. Empty when
+// the system refuses the path.
+std::wstring FullPath(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // More than one retry is possible, since another thread may change the current directory between
+  // two calls.
+  for (;;) {
+    const DWORD n =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                         full.data(), nullptr);
+    if (n == 0) return {};
+    // On success n leaves out the ending NUL, so it is below the buffer's size; otherwise it is
+    // the size needed.
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// The name to hand to the system for `path`. A short path is passed as it was
+// given; a long one is made absolute and prefixed, so that MAX_PATH does not
+// apply. For system calls only: messages show the path as the caller gave it.
+//
+// Keep the result in a named variable until GetLastError has been called: freeing a temporary
+// first could overwrite the error code.
+std::wstring SystemPath(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  if (HasSystemPrefix(given)) return given;
+  std::wstring full = FullPath(path);
+  // The call that follows then fails with an error of its own.
+  if (full.empty()) return given;
+  // Both lengths count: a short relative path may lie in a deep current directory, and a long
+  // spelling may resolve to a short path.
+  if (given.size() < kPlainPathLimit && full.size() < kPlainPathLimit) {
+    return given;
+  }
+  // Resolving can itself give a system form, as it does for "//?/C:/a".
+  if (HasSystemPrefix(full)) return full;
+  if (full.starts_with(kSharePrefix)) {
+    full.replace(0, kSharePrefix.size(), kLongSharePrefix);
+  } else {
+    full.insert(0, kLongPrefix);
+  }
+  return full;
 }
 
 // Only the first letter is lowered: "No such file or directory" becomes "no such file or
@@ -93,8 +161,10 @@
 // moment, so a refusal is tried again for a little while.
 DWORD ReplaceWith(const std::filesystem::path& from,
                   const std::filesystem::path& to) {
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
   for (int attempt = 0;; ++attempt) {
-    if (MoveFileExW(from.c_str(), to.c_str(),
+    if (MoveFileExW(source.c_str(), target.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return ERROR_SUCCESS;
     }
@@ -111,11 +181,18 @@
 }
 
 // Opens for reading; others may read, write, rename or delete the file
-// meanwhile, as they could elsewhere.
-HANDLE OpenForReading(const std::filesystem::path& path) {
-  return CreateFileW(path.c_str(), GENERIC_READ,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// meanwhile, as they could elsewhere. The error is the finished "open" one,
+// made here while the system's code is still at hand.
+Result<HANDLE> OpenForReading(const std::filesystem::path& path) {
+  const std::wstring name = SystemPath(path);
+  const HANDLE file =
+      CreateFileW(name.c_str(), GENERIC_READ,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    return CodeError("open", path, GetLastError());
+  }
+  return file;
 }
 
 }  // namespace
@@ -130,10 +207,9 @@
 }
 
 Result<std::string> ReadFile(const std::filesystem::path& path) {
-  const HANDLE file = OpenForReading(path);
-  if (file == INVALID_HANDLE_VALUE) {
-    return CodeError("open", path, GetLastError());
-  }
+  const Result<HANDLE> opened = OpenForReading(path);
+  if (!opened) return opened.error();
+  const HANDLE file = *opened;
   std::string data;
   char buf[65536];
   for (;;) {
@@ -155,10 +231,9 @@
 }
 
 Result<FileReader> FileReader::Open(const std::filesystem::path& path) {
-  const HANDLE file = OpenForReading(path);
-  if (file == INVALID_HANDLE_VALUE) {
-    return CodeError("open", path, GetLastError());
-  }
+  const Result<HANDLE> opened = OpenForReading(path);
+  if (!opened) return opened.error();
+  const HANDLE file = *opened;
   LARGE_INTEGER size{};
   // Pipes and consoles have no file size, so they open with size 0 rather than failing. A size of
   // 0 therefore does not prove there is nothing to read.
@@ -195,22 +270,34 @@
   if (dir.empty()) return {};
   // A new folder under the user's profile inherits access for that user
   // alone; nothing more is set here.
-  const DWORD attrs = GetFileAttributesW(dir.c_str());
-  if (attrs != INVALID_FILE_ATTRIBUTES) {
-    if ((attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
-    return PathError("mkdir", dir, ENOTDIR);
-  }
-  std::filesystem::path parent = dir.parent_path();
-  // Recursion climbs to the nearest existing ancestor, and folders are then created from there
-  // downwards. A root such as "C:\" is its own parent, so the comparison with dir stops the climb.
-  if (!parent.empty() && parent != dir) {
-    if (Status s = MkdirAllPrivate(parent); !s) return s;
-  }
-  if (!CreateDirectoryW(dir.c_str(), nullptr)) {
-    const DWORD code = GetLastError();
-    // Another thread or process may create the folder after the attribute check above; that counts
-    // as success.
-    if (code != ERROR_ALREADY_EXISTS) return CodeError("mkdir", dir, code);
+  //
+  // The first loop climbs to the nearest existing ancestor and notes the missing folders on the
+  // way, deepest first. It is no recursion because a long path may be thousands of folders deep,
+  // too many for the stack.
+  std::vector<std::filesystem::path> missing;
+  std::filesystem::path at = dir;
+  for (;;) {
+    const std::wstring name = SystemPath(at);
+    const DWORD attrs = GetFileAttributesW(name.c_str());
+    if (attrs != INVALID_FILE_ATTRIBUTES) {
+      if ((attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) break;
+      return PathError("mkdir", at, ENOTDIR);
+    }
+    std::filesystem::path parent = at.parent_path();
+    missing.push_back(std::move(at));
+    // A root such as "C:\" is its own parent, so the comparison stops the climb there.
+    if (parent.empty() || parent == missing.back()) break;
+    at = std::move(parent);
+  }
+  // The folders are then created from that ancestor downwards.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    const std::wstring name = SystemPath(*it);
+    if (!CreateDirectoryW(name.c_str(), nullptr)) {
+      const DWORD code = GetLastError();
+      // Another thread or process may create the folder after the attribute check above; that
+      // counts as success.
+      if (code != ERROR_ALREADY_EXISTS) return CodeError("mkdir", *it, code);
+    }
   }
   return {};
 }
@@ -223,15 +310,17 @@
   if (Status s = MkdirAllPrivate(path.parent_path()); !s) return s;
   std::filesystem::path tmp = path;
   tmp += ".tmp";
+  // Converted apart from path: the longer temporary name may need the prefix when path does not.
+  const std::wstring tmp_name = SystemPath(tmp);
   auto create = [&] {
     // Share mode 0 keeps others from opening the temporary file while it is being written.
-    return CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return CreateFileW(tmp_name.c_str(), GENERIC_WRITE, 0, nullptr,
+                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   };
   HANDLE file = create();
   if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
     // A temporary file left by an earlier crash may be marked read-only.
-    SetFileAttributesW(tmp.c_str(), FILE_ATTRIBUTE_NORMAL);
+    SetFileAttributesW(tmp_name.c_str(), FILE_ATTRIBUTE_NORMAL);
     file = create();
   }
   if (file == INVALID_HANDLE_VALUE) {
@@ -255,12 +344,15 @@
     }
   }
   // After any failure the temporary file is deleted, and the old file at path keeps its contents.
-  if (!written) DeleteFileW(tmp.c_str());
+  if (!written) DeleteFileW(tmp_name.c_str());
   return written;
 }
 
 Status RemoveFile(const std::filesystem::path& path) {
-  if (!DeleteFileW(path.c_str())) {
+  // An overlong plain name would be refused as "path not found" and so pass for a file already
+  // gone; the converted name is not.
+  const std::wstring name = SystemPath(path);
+  if (!DeleteFileW(name.c_str())) {
     const DWORD code = GetLastError();
     // A file that is already gone counts as removed.
     if (!IsMissing(code)) return CodeError("remove", path, code);
@@ -270,8 +362,10 @@
 
 Status RenameFile(const std::filesystem::path& from,
                   const std::filesystem::path& to) {
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
   // Unlike a save, this makes a single attempt, and its error names only the source path.
-  if (!MoveFileExW(from.c_str(), to.c_str(),
+  if (!MoveFileExW(source.c_str(), target.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return CodeError("rename", from, GetLastError());
   }
@@ -279,9 +373,10 @@
 }
 
 Result<AppendFile> AppendFile::Open(const std::filesystem::path& path) {
+  const std::wstring name = SystemPath(path);
   // Append-only access: every write lands at the end, as O_APPEND's do.
   const HANDLE file =
-      CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+      CreateFileW(name.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
